A watch on a 128-, 256- or 512-bit vector ignores the binary format when its lanes are unsigned integers. Asking for binary prints plain decimal numbers, with no sign that the request was dropped, although lower-case and upper-case hex both work. Vector lanes often hold masks and packed flags, so the bits are what people want to read. Unsigned 8-, 16-, 32- and 64-bit lanes should show their bits when binary is requested, highest lane first, in the same notation the debugger already has for binary values. Hex should still win if it is set as well, and other output should stay as it is.

The gap is in `PickFormat`. It gets the flags and three printf formats, tests `kFormatHex`, then `kFormatHexUpper`, and otherwise returns the decimal format. `kFormatBinary` is never tested, so a vector whose flags carry only that bit ends in the same return as one with no flags. The four unsigned cases of `FormatVectorLanes` all choose their format through this function, so all four widths have the same fault.

The flag itself is legitimate. The value-text header counts `kFormatBinary` among the flags that name an integer format explicitly, next to the two hex flags and decimal. It also says that a hexadecimal window adds `kFormatHex` only when no such flag is present. So a user who asks for binary in a hexadecimal window probably gets decimal lanes: the explicit request keeps hex away, and then the lane code ignores the request.

Adding a fourth format string to `PickFormat` is the obvious small step, but it does not work. I cannot rely on a printf conversion for binary in this C++ code, and the digit grouping would be missing anyway. The program already has `FormatBinaryBytes`, which writes "0b", eight digits per byte with the most significant byte first, and an apostrophe between bytes. Using it gives lanes the existing binary notation and avoids a second bit loop here. It takes a byte pointer and a count, so it needs the address and size of a lane, not a typed value and a format.

That difference decides the structure. `AppendIntegerLanes` mixes two jobs: walking the lanes from the highest index down with one space between them, and printing one lane with a format. Binary needs the same walk with another way to print. I move the walk into `AppendLanesHighestFirst`, which takes the lane size and a callable for one lane. `AppendIntegerLanes` keeps its signature and becomes a short caller of it, and `AppendBinaryLanes` becomes the second caller. The count-down loop and its spacing rule then exist once. Copying the loop would be shorter to write, but the wrap-safe condition and the first-lane test are details I do not want to maintain twice.

The choice of base can no longer be a choice of string, so `PickFormat` gives way to `AppendUnsignedLanes`. It takes the flags and the same three formats, and it calls either `AppendIntegerLanes` or `AppendBinaryLanes`. The unsigned cases pass the strings they pass today, including "%3hhu" for 8-bit lanes and "%19llu" for 64-bit lanes, so the decimal and hex texts do not move.

Precedence needs care because flags can be combined. Today lower-case hex beats upper-case hex, and either one beats anything else. I test binary after both hex flags, so any combination that prints hex now still prints hex. The only flag values whose output changes are those with `kFormatBinary` set and neither hex flag set. `kFormatDecimal` is not read by the present choice and I leave it unread, since decimal is the fallback.

Take lane kind `kLaneUnsigned32` with byte 0 equal to 5, byte 1 equal to 1 and the other fourteen bytes zero, so lane 0 holds 261. With flags equal to `kFormatBinary`, the present code picks "%10u" and prints three zeros and then 261, each right-aligned in ten columns. With the new code the lanes are 37 characters each: three times 0b00000000'00000000'00000000'00000000, then 0b00000000'00000000'00000001'00000101. Three spaces separate the four lanes, so the whole part takes 151 characters.

A second input shows what does not change. Take the same bytes with `kFormatHexUpper` and `kFormatBinary` both set. Today the result is 00000000 three times and then 00000105, and the new branch order gives exactly that, because the upper-case hex test comes before the binary test. With flags equal to 0, both versions use "%10u".

I limit this to the unsigned kinds. The signed cases pass one fixed decimal format and do not look at the flags, so they do not obey hex either. Making them obey binary alone would be inconsistent, and changing how signed lanes treat flags in general is a separate decision. The comment above `FormatVectorLanes` says that flags choose decimal or hex for the unsigned kinds, which would become false, so it has to name binary too.

Each binary lane goes through a local buffer before it is appended. The documented need of `FormatBinaryBytes` is 2 plus 9 bytes per input byte, which is 74 for the widest lane of 8 bytes, and `kBinaryLaneCapacity` states that sum. The function returns a length and writes no NUL, so I append with `TextBuilderAppendBytes` and that length. Treating the buffer as a C string would read past the text. Passing the address of the lane within the 16 bytes is also safe for alignment, because the function works on single bytes.

Length is the one practical cost. One part of sixteen 8-bit lanes takes 175 characters: sixteen texts of 10 and fifteen spaces. Four such parts make 700, and three separators of three characters bring a 512-bit value to 709. The builder stops at its capacity, so a small buffer loses the tail, which holds the lowest lanes, and nothing is overrun. I note this figure at `FormatVector512`. Whether the buffers of the watch rows and the call stack snapshot have that much room still has to be checked.

A test should pin one binary text per unsigned width, with different values in the highest and lowest lanes, so that a wrong lane order or byte order shows up. It should also check that each hex flag combined with `kFormatBinary` still gives hex, and that a signed kind with `kFormatBinary` still gives decimal. A 512-bit record with 8-bit lanes and a builder of at least 709 bytes would confirm the length, and a smaller builder would confirm that the text is only cut at the end.

@@ -4,6 +4,9 @@
 #include "ui/watch/value_text.h"
 
 namespace {
+
+// Room for the binary text of the widest lane, 8 bytes: FormatBinaryBytes takes 2 + 9 x count bytes.
+constexpr u64 kBinaryLaneCapacity = 2 + 9 * 8;
 
 // Reads lane index of width T with memcpy, so the bytes need no alignment; the lane must end
 // within the 16 bytes, e.g. LaneAt<u32>(bytes, 3) reads bytes 12 to 15.
@@ -14,25 +17,49 @@
     return value;
 }
 
-// Lanes of one integer width: count lanes printed with one format, one space between them.
-template <typename T>
-void AppendIntegerLanes(TextBuilder* builder, const u8 bytes[16], const char* format) {
+// Walks the lanes of a 16-byte part, each lane_size bytes wide, with one space between them;
+// append_lane(index) writes the text of one lane.
+template <typename AppendLane>
+void AppendLanesHighestFirst(TextBuilder* builder, u32 lane_size, AppendLane append_lane) {
     // 16 lanes for 8-bit types, 8 for 16-bit, 4 for 32-bit and 2 for 64-bit.
-    constexpr u32 count = 16 / sizeof(T);
+    const u32 count = 16 / lane_size;
     // Counts down from count - 1 to 0 so the highest lane prints first; testing before the
     // decrement keeps the unsigned index from wrapping.
     for (u32 i = count; i-- > 0;) {
         // Every lane but the first printed one gets a leading space.
         if (i != count - 1) TextBuilderAppendChar(builder, ' ');
-        TextBuilderPrintf(builder, format, LaneAt<T>(bytes, i));
+        append_lane(i);
     }
 }
 
-// When both hex flags are set, lower-case hex wins.
-const char* PickFormat(u32 flags, const char* decimal, const char* hex_lower, const char* hex_upper) {
-    if (flags & kFormatHex) return hex_lower;
-    if (flags & kFormatHexUpper) return hex_upper;
-    return decimal;
+// Lanes of one integer width, all printed with one format.
+template <typename T>
+void AppendIntegerLanes(TextBuilder* builder, const u8 bytes[16], const char* format) {
+    AppendLanesHighestFirst(builder, sizeof(T), [&](u32 index) {
+        TextBuilderPrintf(builder, format, LaneAt<T>(bytes, index));
+    });
+}
+
+// Lanes of lane_size bytes (at most 8) as their bits, in the notation of FormatBinaryBytes. Every
+// lane has the same length, so the lanes line up without padding.
+void AppendBinaryLanes(TextBuilder* builder, const u8 bytes[16], u32 lane_size) {
+    AppendLanesHighestFirst(builder, lane_size, [&](u32 index) {
+        char text[kBinaryLaneCapacity];
+        // The text has no NUL, so it is appended by its length.
+        i32 length = FormatBinaryBytes(text, sizeof(text), bytes + index * lane_size, lane_size);
+        TextBuilderAppendBytes(builder, text, static_cast<u64>(length));
+    });
+}
+
+// Unsigned lanes in the base the flags name, decimal when they name none. When several are set,
+// lower-case hex wins over upper-case hex, and either hex wins over binary.
+template <typename T>
+void AppendUnsignedLanes(TextBuilder* builder, const u8 bytes[16], u32 flags, const char* decimal,
+                         const char* hex_lower, const char* hex_upper) {
+    if (flags & kFormatHex) AppendIntegerLanes<T>(builder, bytes, hex_lower);
+    else if (flags & kFormatHexUpper) AppendIntegerLanes<T>(builder, bytes, hex_upper);
+    else if (flags & kFormatBinary) AppendBinaryLanes(builder, bytes, sizeof(T));
+    else AppendIntegerLanes<T>(builder, bytes, decimal);
 }
 
 // Reads the type text, the lane kind and then 16 * parts bytes; out_type is set even when the
@@ -52,8 +79,8 @@
 
 }  // namespace
 
-// Formats one 16-byte part; flags only choose decimal or hex for the unsigned kinds, and an
-// unknown kind appends nothing.
+// Formats one 16-byte part; flags only choose decimal, hex or binary for the unsigned kinds, and
+// an unknown kind appends nothing.
 void FormatVectorLanes(TextBuilder* builder, const u8 bytes[16], u32 lane_kind, u32 flags) {
     switch (lane_kind) {
     case kLaneHalves64:
@@ -74,11 +101,11 @@
     case kLaneSigned16: AppendIntegerLanes<short>(builder, bytes, "%6hd"); break;
     case kLaneSigned32: AppendIntegerLanes<int>(builder, bytes, "%11d"); break;
     case kLaneSigned64: AppendIntegerLanes<long long>(builder, bytes, "%20lld"); break;
-    case kLaneUnsigned8: AppendIntegerLanes<unsigned char>(builder, bytes, PickFormat(flags, "%3hhu", "%02hhx", "%02hhX")); break;
-    case kLaneUnsigned16: AppendIntegerLanes<unsigned short>(builder, bytes, PickFormat(flags, "%5hu", "%04hx", "%04hX")); break;
-    case kLaneUnsigned32: AppendIntegerLanes<unsigned>(builder, bytes, PickFormat(flags, "%10u", "%08x", "%08X")); break;
+    case kLaneUnsigned8: AppendUnsignedLanes<unsigned char>(builder, bytes, flags, "%3hhu", "%02hhx", "%02hhX"); break;
+    case kLaneUnsigned16: AppendUnsignedLanes<unsigned short>(builder, bytes, flags, "%5hu", "%04hx", "%04hX"); break;
+    case kLaneUnsigned32: AppendUnsignedLanes<unsigned>(builder, bytes, flags, "%10u", "%08x", "%08X"); break;
     case kLaneUnsigned64:
-        AppendIntegerLanes<unsigned long long>(builder, bytes, PickFormat(flags, "%19llu", "%016llx", "%016llX"));
+        AppendUnsignedLanes<unsigned long long>(builder, bytes, flags, "%19llu", "%016llx", "%016llX");
         break;
     default: break;
     }
@@ -105,6 +132,7 @@
 }
 
 void FormatVector512(ValueRecordReader* reader, u32 flags, TextBuilder* builder, TextSpan* out_type) {
-    // Four parts, the highest 16 bytes printed first.
+    // Four parts, the highest 16 bytes printed first. The longest binary text is that of 8-bit
+    // lanes, 709 bytes with the separators; a builder with less room loses the lowest lanes.
     FormatVectorParts(reader, flags, builder, out_type, 4);
 }
